ShootSettledWindow decides that a window has settled by comparing raw colours. This includes the colours of the desktop in the parts that the outline cuts away, so movement behind a shaped window can keep it from settling. A change of outline alone goes unnoticed. When the rounds run out, the caller gets only "the window did not settle", even if the capture itself kept failing. Settling should depend on the outline and the colours inside it. A failure should give the capture's own reason, or say what still differed between the last two pictures.

ShootSettledWindow takes a picture each round and returns it once SamePicture says that it matches the one before. SamePicture requires both images to be OK and equal in size, and then runs memcmp over the RGB bytes, three per pixel. Its comment says outright that alpha plays no part. That rule is the cause of two separate faults, and the way the loop ends adds a third.

The first fault is that the comparison looks at too much. CaptureX returns the part of the screen that a window covers as the user sees it, with the desktop showing through its shaped holes. CutToOutline makes those parts transparent, but transparency is only an alpha value, and the RGB bytes underneath most likely still hold the desktop. A clock or an animation behind a rounded corner therefore counts as a change in the window, although nobody looking at the finished picture would see it.

The second fault is that the comparison looks at too little. If the outline changes between two rounds while the captured colours happen to be equal, SamePicture reports a match, and a picture is returned while the shape may still be moving. The header promises that two pictures in a row agree, and the outline is part of the picture the caller receives, so it has to count.

The third fault is the reason given on failure. As the comment in the loop admits, failed captures never match, so they run all 100 rounds and their error is then replaced by "the window did not settle". That message points at repainting when the real trouble is that no picture could be taken. For a window that really does keep changing, the message gives no clue which part to look at.

I replace SamePicture with ChangedArea, which returns the smallest rectangle around the pixels that differ, or an empty one when there are none. A pixel agrees when its alpha is equal in both pictures and it is either cut away in both or has the same three colour bytes. Every picture that ShootWindowNow returns as OK has been through CutToOutline, so both alpha planes should be present. A second helper, Difference, handles unequal sizes first, because ChangedArea indexes both buffers with a single width, and turns the outcome into text. An empty text means that the pictures agree.

A smaller step would be to keep the memcmp and have CutToOutline blacken the colours it hides. That would alter the image bytes returned to callers, including those of ShootWindowNow, merely to suit a comparison inside this function. Adding a second memcmp over the alpha would catch outline changes, but it would leave the desktop problem in place and could not say where the difference is. Walking the pixels costs more than memcmp, but it happens once per round next to a screen capture and a deliberate pause, so I accept that.

Take a window 200 by 100 pixels whose pixel at 0,0 is cut away, with something behind it that changes colour every round. Today the very first byte compared differs each time, so all 100 rounds pass and the call fails. With ChangedArea, that pixel has alpha 0 in both pictures and is skipped. If nothing inside the outline changes, the area is empty and the second round returns its picture.

Now take a text caret 2 pixels wide and 16 high at 30,40 that differs in every pair of rounds. Both versions fail, as they should, but today the error is just "the window did not settle". The new text is "the window did not settle: 2x16 pixels at 30,40 still differ". If the last two pictures differ in size instead, say 200x100 and then 220x100, the text after the colon is "its size went from 200x100 to 220x100".

For failed captures I considered returning at once, but the loop runs the toolkit's events, and a window that cannot be captured in the first round may well be ready a few rounds later. So the retries stay. When the last round fails, error already holds the reason from ShootWindowNow, and I simply leave it alone. The settling message is written only when the last picture is OK.

One mixed case needs care. If a round succeeds, the next fails and the final one succeeds, there is no pair to describe at the end, and a description from an earlier pair would be misleading. I therefore clear unsettled every round before comparing, and the message then falls back to the plain sentence with no detail. The beginning of the message stays the same in every unsettled case, which helps anyone who matches on it. SkinPreview.cpp passes its error string to both functions, and neither signature changes.

Tests should pin down the comparison: a colour change under pixels that are transparent in both pictures is no difference, the same change under opaque pixels is one, and an alpha change with equal colours is one as well. The rectangle deserves a check with a single differing pixel in the last row and column, which must come out as 1x1. A run in which every capture fails should end with the capture's reason. Beyond the code, the comment at the top of the file has to state the new rule, and std::min and std::max need the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of top-level windows straight from the X server. ShootWindowNow finds the
  * window's X id, syncs, captures it and cuts away what its shape excludes. ShootSettledWindow
- * repeats that while running events until two pictures in a row agree.
+ * repeats that while running events until two pictures in a row agree in their outline and in the
+ * colours inside it. If they never do, the error says what still differed, or why the last capture
+ * failed.
  */
 #include "WindowShot.h"
 
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,11 +33,46 @@
     return gdkWindow ? gdk_x11_window_get_xid(gdkWindow) : 0;
 }
 
-bool SamePicture(const wxImage& a, const wxImage& b)
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size, empty when they agree. Where both are cut away, the
+// colours are the desktop's and play no part.
+wxRect ChangedArea(const wxImage& a, const wxImage& b)
 {
-    // Only the RGB bytes are compared, three per pixel; alpha plays no part.
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    const int width = a.GetWidth();
+    const int height = a.GetHeight();
+    const unsigned char* colourA = a.GetData();
+    const unsigned char* colourB = b.GetData();
+    const unsigned char* alphaA = a.GetAlpha();
+    const unsigned char* alphaB = b.GetAlpha();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            if (alphaA[pixel] == alphaB[pixel] &&
+                (alphaA[pixel] == wxIMAGE_ALPHA_TRANSPARENT ||
+                 std::memcmp(colourA + pixel * 3, colourB + pixel * 3, 3) == 0))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// What keeps two good pictures in a row from agreeing; empty when they agree.
+wxString Difference(const wxImage& before, const wxImage& after)
+{
+    if (before.GetSize() != after.GetSize())
+        return wxString::Format("its size went from %dx%d to %dx%d", before.GetWidth(), before.GetHeight(),
+                                after.GetWidth(), after.GetHeight());
+    const wxRect area = ChangedArea(before, after);
+    if (area.IsEmpty())
+        return wxString();
+    return wxString::Format("%dx%d pixels at %d,%d still differ", area.width, area.height, area.x, area.y);
 }
 
 // Opaque where the window's outline (its X shape) covers, transparent
@@ -81,19 +119,30 @@
 wxImage ShootSettledWindow(wxTopLevelWindow* window, wxString& error)
 {
     wxImage last;
+    wxString unsettled;
     for (int round = 0; round < SettleRounds; ++round)
     {
         if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
             loop->YieldFor(wxEVT_CATEGORY_ALL);
         wxMilliSleep(SettlePauseMs);
         wxImage now = ShootWindowNow(window, error);
-        // The first round cannot match, since last starts not OK. Failed captures never match
-        // either, so they run all 100 rounds and end with "did not settle" replacing the capture
-        // error.
-        if (SamePicture(now, last))
-            return now;
+        // Only two good pictures can be compared: the first round has none before it, and a
+        // failed capture is tried again in the next round.
+        unsettled.clear();
+        if (now.IsOk() && last.IsOk())
+        {
+            unsettled = Difference(last, now);
+            if (unsettled.empty())
+                return now;
+        }
         last = now;
     }
-    error = "the window did not settle";
+    // When the last capture failed, error already says why.
+    if (last.IsOk())
+    {
+        error = "the window did not settle";
+        if (!unsettled.empty())
+            error += ": " + unsettled;
+    }
     return wxImage();
 }
